Every bridge call that passes at least one argument makes the JNI back end allocate two short-lived heap blocks just to hold its converted argument list and its string references. Calls can be frequent, and their argument lists are usually a few items long. Calls with such short lists should not need those allocations. Longer lists must keep working, and results must stay the same.

For each call, `call` builds two vectors. `values` is constructed with `args.size()` elements, and `made` reserves the same number of `jstring` slots. With one or more arguments, that means two heap allocations and two frees per call. The reservation for `made` happens even when no argument is a string, because it depends only on the argument count. Both vectors die with the call, so the cost buys nothing when the list is short.

I want storage that sits in the stack frame for ordinary calls and falls back to the heap for unusual ones. A small template, `ArgBuffer`, holds eight items in place and uses its `std::vector` only when the requested capacity is greater than eight. Eight is a judgement: Java helper methods probably take far fewer parameters, and two such buffers stay small on the stack. Keeping the vectors as `thread_local` scratch space would also avoid repeated allocation, but a Java method can call back into native code and start another bridge call on the same thread, which would overwrite the outer call's lists. A fixed array without a fallback would impose a limit that does not exist today.

Take a call with three arguments, two of them strings. At present `values` allocates room for three `jvalue` items and `made` allocates room for three `jstring` items. With the buffers, both capacities are 3, the test `capacity > kInline` is false, and neither buffer touches the heap. With nine arguments the test is true, so each buffer allocates once, as the vectors do now. Exactly eight arguments still fit in place, and a call without arguments allocates nothing for these lists either way.

Some details need care. `std::vector<jvalue>` starts with zeroed elements, so I value-initialise the inline array to keep that property. `data_` may point into the object itself, so a copied buffer would refer to the storage of the original; I therefore delete copying. The two lists also start differently: `values` has its full size from the beginning, while `made` starts empty and grows. The constructor takes capacity and size separately to express this. `push_back` does no bounds check, which is safe as long as `made` receives at most one string per argument. The remaining code in `call` probably relies on indexing, `empty`, `data`, `push_back` and iteration, so the buffer offers these under the vector's names; I still have to check that nothing else is used.

A test should pin down the boundary: calls with zero, eight and nine arguments, mixing strings, booleans and ints, should deliver every value in order and release each created string once. A count of allocations around the back end's `call` could confirm the gain, but it must exclude the `JavaArgs` vector that `JavaMethod` builds for its callers, because that allocation lies outside this function and remains.

@@ -22,6 +22,36 @@
     JavaVM* vm;
     jclass cls;
     jmethodID method;
+};
+
+// The few vector operations that call needs, without a heap allocation for argument lists of
+// ordinary length. Items start zeroed; push_back must stay within the capacity.
+template <typename T>
+class ArgBuffer {
+public:
+    explicit ArgBuffer(size_t capacity, size_t size = 0) : inline_(), size_(size) {
+        if (capacity > kInline) {
+            heap_.resize(capacity);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself.
+    ArgBuffer(const ArgBuffer&) = delete;
+    ArgBuffer& operator=(const ArgBuffer&) = delete;
+
+    void push_back(T item) { data_[size_++] = item; }
+    T& operator[](size_t i) { return data_[i]; }
+    bool empty() const { return size_ == 0; }
+    T* data() { return data_; }
+    T* begin() { return data_; }
+    T* end() { return data_ + size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    T inline_[kInline];
+    std::vector<T> heap_;
+    T* data_ = inline_;
+    size_t size_;
 };
 
 // True (and the exception cleared) when the last JNI call threw.
@@ -83,9 +113,8 @@
     JNIEnv* e = env();
     if (!found || !e) return {};
 
-    std::vector<jvalue> values(args.size());
-    std::vector<jstring> made;
-    made.reserve(args.size());
+    ArgBuffer<jvalue> values(args.size(), args.size());
+    ArgBuffer<jstring> made(args.size());
     bool argsOk = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const JavaValue& a = args[i];
